The tests for the totals group and the additional information spend much of their time on preparation. The case tables for ICMS by regime, for discounts and for the returned key set up a complete environment, with its registry file and request tables, for each row. The tests for services and for a missing connection set one up twice. Only a few values differ between those runs. Make these tests cheaper so the suite stays quick as rows are added. Keep every existing check, and let no case pass on something an earlier case left behind.

The cost in these tests is in the setup, not in the routines they exercise. The loop over the regimes, the loop over the discounts and the loop over the returned key each declare their environment inside the loop body, so each row pays for a full construction and destruction. Servicos and the test without a connection do the same on a smaller scale, because each of them declares an `a` and then a separate `b`.

That construction is not trivial. The `AmbienteConteudo` constructor sets the clock and the regional settings, creates the three request tables and writes `registro.reg` under the environment's root folder. `Item` then fills a whole note record column by column. A single call of `Gera_dados_totais` or `Gera_dados_infAdic` on one record is probably much lighter than that, so the file work dominates and grows with each new row. I have no measurement of this; it follows from what is repeated.

What changes between rows is small. In the regime table it is the situation stored in `conexao.situacoes` and `estado.RegimeTributario`. In the discount table it is `tpNF`, `TotalDescontoPe` and `TotalDescontoPd` on the current record. In the key table it is `ChaveReferenciada` and `IndicadorDevolucao`. The item itself is identical for all rows of a table, so the environment and the `Item` call can move in front of the loop, and the loop body can set just the values of its row.

The danger of sharing is leftover state. In the regime table, the row with regime 3 and situation 102 expects 100.00 and 18.00, and the next row, with regime 3 and no situation, expects the same two values. With a plain shared environment, the second row would still find 102 in the fake connection, so it would no longer test a missing row. It would also pass if the routine wrote nothing at all, because the first row's figures would still be in `gVetorTotais`.

So I give `AmbienteTotais` a small method, `NovoCaso`, that clears `situacoes` and `consultas` and assigns a default-constructed value to `vetores`. Resetting the whole of `vetores`, and not just `gVetorTotais`, also covers `gSituacaoTributaria`, which lives in the same structure and is exactly the kind of value an earlier invoice leaves behind. Clearing `consultas` keeps a count of queries meaningful for one case at a time.

With that in place, the same two rows run as follows. Today each builds its own environment, and the second sees no situation and gives 100.00 and 18.00. Afterwards, the first row stores 102, runs and gives 100.00 and 18.00. `NovoCaso` then removes 102 and both amounts, and the second row runs against an empty `situacoes` and has to produce 100.00 and 18.00 again by itself.

In the discount table, the row with `tpNF` 1 and both discounts 0 expects a discount of 0.00 and products of 95.00, and the following row, with `tpNF` 2 and a Pd discount of 5, expects 5.00 and 100.00. All three columns are set on every pass, so nothing of one row's input reaches the next. The expected figures stay the same, because the record that the routine reads holds the same values as before.

I keep `Pronto` inside the loops on purpose. It moves to the first record and calls `ParametrosEmissaoFila`, which sets the emission parameters and the record counts. Some of those probably live in `vetores`, which has just been reset, and the purpose depends on whether the request is a return of goods, which varies in the key table. Calling it per case costs almost nothing beside building an environment, and it keeps the order of steps that each case has today.

The reset has one consequence for the checks. If a routine ever stopped before sizing its vector, indexing an empty vector would be undefined behaviour instead of a readable failure. I therefore assert the size before the first index: 29 for the totals and 11 for the additional information. This adds a check to each shared run and takes none away. The routines have to size these vectors themselves already, since the header's own helpers assign `gVetorTotais` by hand when they run an item without the totals.

The test without a connection needs a little more care, because its first half relies on an environment that has no connection at all. I leave that half as it is and, after its checks, create a `ConexaoFalsa` on the same `ui`, make it inactive, give it the row 5102 with 900 and point `ctx.ConexaoBanco` at it. The regime is still 1 and the item is still in place. The event count is checked before the second run, so an event logged by that run cannot disturb it. The local connection is destroyed before the environment, which is the same order as the member in `AmbienteTotais`.

I considered a gtest fixture with `SetUpTestSuite`, which would share one environment across whole tests. I reject it because the tests differ in their items and in what they leave in the state, so they would start to depend on their order of execution. Sharing stops at the border of a single test. Building one environment and copying it for each row is no better, because the context holds a pointer to the connection and a copy would still point at the first one.

The existing expectations serve as the test of this change: the same texts must come out for every row. The sharing also exercises something that separate environments cannot, namely that the routines give the right result when they run again in the same context. The Host presumably works that way, one invoice after another. In Servicos, for example, slots 14 to 18 must be empty in the first run and then 0.50, 0.50, 0.03, 1.65 and 7.60 in the second.

@@ -11,6 +11,15 @@
 struct AmbienteTotais : AmbienteConteudo {
   ConexaoFalsa conexao{ui};
   AmbienteTotais() { ctx.ConexaoBanco = &conexao; }
+
+  // Building an environment writes files and tables, so the cases of one test share it. This takes
+  // away what the case before left: its situations, its queries and every vector it filled. The
+  // request tables stay; Pronto sets the counts again.
+  void NovoCaso() {
+    conexao.situacoes.clear();
+    conexao.consultas.clear();
+    vetores = {};
+  }
 };
 
 // One item row with every total column the totals routine reads, each with its own figure so every
@@ -58,13 +67,15 @@
       {"3", "102", "100.00", "18.00"}, {"3", nullptr, "100.00", "18.00"},
       {"", "900", "0.00", "0.00"},    // a regime that does not convert fails the test: its first branch
   };
+  AmbienteTotais a;
+  a.Item(Totais());
   for (const auto& c : casos) {
-    AmbienteTotais a;
+    a.NovoCaso();
     if (c.situacao != nullptr) a.conexao.situacoes["5102"] = c.situacao;
     a.estado.RegimeTributario = c.regime;
-    a.Item(Totais());
     a.Pronto();
     Gera_dados_totais(a.ctx);
+    ASSERT_EQ(a.vetores.gVetorTotais.size(), 29u) << c.regime << "/" << (c.situacao ? c.situacao : "-");
     EXPECT_EQ(a.vetores.gVetorTotais[0], c.bc) << c.regime << "/" << (c.situacao ? c.situacao : "-");
     EXPECT_EQ(a.vetores.gVetorTotais[1], c.icms);
     EXPECT_EQ(a.vetores.gVetorTotais[10], "1.65");
@@ -88,16 +99,18 @@
   EXPECT_EQ(a.vetores.gVetorTotais[0], "0.00");
   EXPECT_EQ(a.ui.Eventos().size(), 1u);
 
-  AmbienteTotais b;
-  // An inactive connection is never queried, even when it holds a matching row.
-  b.conexao.ativa = false;
-  b.conexao.situacoes["5102"] = "900";
-  b.estado.RegimeTributario = "1";
-  b.Item(Totais());
-  b.Pronto();
-  Gera_dados_totais(b.ctx);
-  EXPECT_TRUE(b.conexao.consultas.empty());
-  EXPECT_EQ(b.vetores.gVetorTotais[0], "0.00");
+  // An inactive connection is never queried, even when it holds a matching row. The same invoice
+  // runs again, on vectors that hold nothing of the first run.
+  ConexaoFalsa conexao{a.ui};
+  conexao.ativa = false;
+  conexao.situacoes["5102"] = "900";
+  a.ctx.ConexaoBanco = &conexao;
+  a.vetores = {};
+  a.Pronto();
+  Gera_dados_totais(a.ctx);
+  EXPECT_TRUE(conexao.consultas.empty());
+  ASSERT_EQ(a.vetores.gVetorTotais.size(), 29u);
+  EXPECT_EQ(a.vetores.gVetorTotais[0], "0.00");
 }
 
 TEST(Totais, AspasDoCfopDobradasNaConsulta) {
@@ -122,15 +135,18 @@
       {"1", "3", "5", "3.00", "95.00"},  {"1", "0", "5", "5.00", "100.00"}, {"1", "0", "0", "0.00", "95.00"},
       {"2", "0", "5", "5.00", "100.00"},
   };
+  AmbienteTotais a;
+  a.Item(Totais());
+  auto& n = a.tabelas.TabelaNota;
   for (const auto& c : casos) {
-    AmbienteTotais a;
-    a.Item(Totais());
-    auto& n = a.tabelas.TabelaNota;
+    a.NovoCaso();
+    // Each case sets all three columns, so none keeps the figure of the case before.
     n.SetValue("tpNF", Moeda(c.tpnf));
     n.SetValue("TotalDescontoPe", Moeda(c.pe));
     n.SetValue("TotalDescontoPd", Moeda(c.pd));
     a.Pronto();
     Gera_dados_totais(a.ctx);
+    ASSERT_EQ(a.vetores.gVetorTotais.size(), 29u) << c.tpnf << " " << c.pe << " " << c.pd;
     EXPECT_EQ(a.vetores.gVetorTotais[7], c.vDesc) << c.tpnf << " " << c.pe << " " << c.pd;
     EXPECT_EQ(a.vetores.gVetorTotais[4], c.vProd) << c.tpnf << " " << c.pe << " " << c.pd;
   }
@@ -155,17 +171,18 @@
   Gera_dados_totais(a.ctx);
   for (int i = 14; i <= 18; ++i) EXPECT_EQ(a.vetores.gVetorTotais[i], "") << i;
 
-  AmbienteTotais b;
-  b.Item(Totais());
-  auto& n = b.tabelas.TabelaNota;
+  // The same invoice again, now with service values.
+  a.NovoCaso();
+  auto& n = a.tabelas.TabelaNota;
   // Service slots 14 to 18 are filled only when service values exist. Slots 17 and 18 then copy
   // PIS and COFINS from the item row as 1.65 and 7.60.
   n.SetValue("ValorServiTot", Moeda("0.5"));
   n.SetValue("BCISSTot", Moeda("0.5"));
   n.SetValue("ValorIssTot", Moeda("0.03"));
-  b.Pronto();
-  Gera_dados_totais(b.ctx);
-  const auto& v = b.vetores.gVetorTotais;
+  a.Pronto();
+  Gera_dados_totais(a.ctx);
+  const auto& v = a.vetores.gVetorTotais;
+  ASSERT_EQ(v.size(), 29u);
   EXPECT_EQ(v[14], "0.50");
   EXPECT_EQ(v[15], "0.50");
   EXPECT_EQ(v[16], "0.03");
@@ -209,13 +226,16 @@
   // other 50 places are blanks.
   const std::string curta = "CHAVE DA NFE DEVOLVIDA  3515" + std::string(50, ' ') + ";OBS  1;";
   casos.push_back({"3515", "SIM", curta.c_str()});
+  // One environment for all the cases; the vectors start each of them as new.
+  AmbienteConteudo a;
+  a.Item({{"ObsNf", Valor("OBS: 1")}});
   for (const auto& c : casos) {
-    AmbienteConteudo a;
-    a.Item({{"ObsNf", Valor("OBS: 1")}});
+    a.vetores = {};
     a.estado.ChaveReferenciada = c.chave;
     a.estado.IndicadorDevolucao = c.indicador;
     a.Pronto();
     Gera_dados_infAdic(a.ctx);
+    ASSERT_EQ(a.vetores.gVetorInfAdic.size(), 11u) << c.indicador;
     EXPECT_EQ(a.vetores.gVetorInfAdic[1], c.esperado) << c.indicador;
   }
 }
